The browser benchmark only times the opening of a folder, when no thumbnail has been decoded yet. Zooming puts a different load on the thumbnail cache: every cell wants its picture at another size, while the old one is drawn in its place. Nothing here measures that, so a slowdown in it would go unnoticed. Please add a benchmark that zooms out over 500 loaded photos and reports the same figures as the loading one, without counting the initial load. The loading benchmark should keep its name, its counters and what it measures.

The present benchmark does one thing per round. It connects a counter to `thumbnailLoaded`, starts the clock and the stall meter, calls `view.reloadData()`, repaints, and runs a local event loop until `kPictures` thumbnails have come in. That covers opening a folder of fresh paths. It says nothing about a browser whose pictures are already there and are then wanted at another size.

That second case is a different path through the program. The thumbnail cache keeps its images by path and box, and while a new size is loading it hands out a thumbnail of the same file at another size if it has one. After a zoom, the first paint therefore draws 500 scaled stand-ins instead of placeholders, and 500 decodes are queued behind it. A regression in the stand-in painting would not move any figure that we have today.

Zooming out is the right direction to measure. `setZoomValue` shows cells at the cell size for 0.5 and at half of it for 0, so going from 0.5 to 0 halves each side of a cell. Smaller cells need less room, so if all 500 are on screen before the step, they stay there after it. Zooming in to 1 would double the cells and probably push many of them out of the visible area. Their thumbnails would then probably never be asked for, and a wait for 500 arrivals would run into its time limit.

The simplest way would be to copy the whole function and change the timed call. I don't want that, because the two benchmarks are only comparable if the clock, the stall meter, both paints and the counters are the same code. Instead the existing body becomes a template, `timeThumbnails`, that takes two callables. `prepare` brings the view to the point where timing starts, and `ask` is the timed change that makes the view need every thumbnail. For loading, `prepare` does nothing and `ask` is `reloadData()`. For zooming, `prepare` loads the folder at 0.5 and `ask` sets the zoom to 0.

The waiting code cannot be reused as it is, since the zoom benchmark has to wait twice within a round. Today `loaded` starts at 0 and an arrival quits the loop only when `++loaded == kPictures`. If the load takes the counter to 500, the first thumbnail of the zoom makes it 501, the comparison never holds again, and the loop ends only through its timer. The check afterwards would then see 1000 instead of 500 and report an error, although everything arrived. So the count has to start from zero for each wait.

The time limit has a similar problem. `QTimer::singleShot(120000, &loop, &QEventLoop::quit)` is tied to the loop object and cannot be cancelled. With one loop serving both phases, a load that took 70 seconds would leave the zoom only 50 before the old timer stopped it. A small class, `Arrivals`, solves both: it owns the loop, the counter and the connection, and its `wait()` creates a local single-shot timer that disappears when the wait is over. `wait()` uses `std::exchange` to compare the count and reset it in one step, so I include `<utility>`.

With concrete values, a round in which all 500 thumbnails arrive quits the loop at the 500th and is accepted, both today and with `wait()`, which returns true. A round in which only 499 arrive runs until the two minutes are up. Today `loaded` is 499 and the state is skipped with "thumbnails did not all arrive"; with the new code `wait()` returns false and the same message is given. For the loading benchmark the one small shift is that the limit is set up when the wait begins, after the first paint, instead of just before the clock starts. Starting one timer inside the measured interval should be negligible next to 500 decodes.

No arrival can slip past between the repaint and the wait. The cache delivers finished thumbnails to the main thread as queued events, and a direct `repaint()` does not run the event loop, so the count can only move once `wait()` runs it. The existing code relies on the same property.

The untimed load must stay out of the results. Both benchmarks use manual time, so only the value passed to `SetIterationTime` counts, and it comes from a clock that starts after `prepare` returns. The stall meter is also created after that point. If the preparation itself times out, the zoom would be measured over a half-loaded folder, so in that case I skip with a message of its own and break out of the loop.

Each round of the zoom benchmark has to undo the zoom of the previous one. `prepare` sets 0.5 before `reloadData()`, so the fresh paths are first asked for at the full cell size and the later step to 0 really wants a new box. Since each round uses fresh links, the cache holds no smaller versions from an earlier round under those paths.

What should be pinned down is that `BM_BrowserLoads500Photos` keeps its name, its five iterations and its counters, and that the new `BM_BrowserZoomsOut500Photos` finishes without an error, which already proves that 500 thumbnails arrived twice per round. It should be run once on the offscreen platform to check that assumption about the view. Comparing `first_paint_ms` between the two then shows what drawing the stand-ins costs.

@@ -1,5 +1,6 @@
-// The image browser loading a folder of 500 photos at once: how long the thumbnails take to
-// arrive and the longest the main thread is kept from its event loop meanwhile.
+// The image browser asked for the thumbnails of 500 photos at once, by loading their folder and
+// by zooming out over it: how long they take to arrive and the longest the main thread is kept
+// from its event loop meanwhile.
 
 #include "platform/appkit/ImageBrowserThumbnailCache.h"
 #include "platform/appkit/ImageBrowserView.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +41,38 @@
     std::vector<std::shared_ptr<ImageBrowserItem>> items;
 };
 
-void BM_BrowserLoads500Photos(benchmark::State& state) {
+// Waits for the thumbnails of the photos in one folder.
+class Arrivals {
+public:
+    explicit Arrivals(const QString& folder)
+        : connection_(QObject::connect(&ImageBrowserThumbnailCache::shared(), &ImageBrowserThumbnailCache::thumbnailLoaded,
+                                       [this, folder](const QString& path) {
+                                           if (path.startsWith(folder) && ++loaded_ == kPictures) loop_.quit();
+                                       })) {}
+    ~Arrivals() { QObject::disconnect(connection_); }
+
+    // Runs the event loop until kPictures thumbnails have arrived since the last wait; false
+    // when two minutes pass first.
+    bool wait() {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        limit.start(120000);
+        loop_.exec();
+        return std::exchange(loaded_, 0) == kPictures;
+    }
+
+private:
+    QEventLoop loop_;
+    int loaded_ = 0;
+    QMetaObject::Connection connection_;
+};
+
+// Every round gives a browser fresh photos, lets prepare(view, arrivals) bring it to where the
+// timing starts (false when that fails), then times ask(view), which makes the view need all
+// 500 thumbnails, until the last of them has arrived.
+template <class Prepare, class Ask>
+void timeThumbnails(benchmark::State& state, Prepare prepare, Ask ask) {
     if (!bench::haveWidgets()) return state.SkipWithError("needs a widget application");
     const QTemporaryDir& photos = pictureFolder();
     ImageBrowserView view;
@@ -64,30 +97,27 @@
             QFile::link(photos.filePath(name), links.filePath(name));
             source.items.push_back(std::make_shared<PathItem>(links.filePath(name)));
         }
-        int loaded = 0;
-        QEventLoop loop;
-        auto connection = QObject::connect(&ImageBrowserThumbnailCache::shared(), &ImageBrowserThumbnailCache::thumbnailLoaded,
-                                           [&](const QString& path) {
-                                               if (path.startsWith(links.path()) && ++loaded == kPictures) loop.quit();
-                                           });
+        Arrivals arrivals(links.path());
+        if (!prepare(view, arrivals)) {
+            state.SkipWithError("photos did not load before the timed step");
+            break;
+        }
         QElapsedTimer clock;
         bench::StallMeter stalls;
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
 
         clock.start();
         stalls.start();
-        view.reloadData();
+        ask(view);
         view.viewport()->repaint();  // the first paint asks for all 500 thumbnails
         worstFirstPaint = std::max(worstFirstPaint, clock.nsecsElapsed() / 1e6);
-        loop.exec();
+        const bool complete = arrivals.wait();
         const double seconds = clock.nsecsElapsed() / 1e9;
         QElapsedTimer paint;
         paint.start();
         view.viewport()->repaint();  // the last thumbnails drawn: a paint of all 500
         worstFullPaint = std::max(worstFullPaint, paint.nsecsElapsed() / 1e6);
         stalls.stop();
-        QObject::disconnect(connection);
-        if (loaded != kPictures) state.SkipWithError("thumbnails did not all arrive");
+        if (!complete) state.SkipWithError("thumbnails did not all arrive");
         state.SetIterationTime(seconds);
         worstStall = std::max(worstStall, stalls.longestMs());
         ++round;
@@ -98,7 +128,28 @@
     state.counters["threads"] = ImageBrowserThumbnailCache::shared().threadCount();
     state.counters["photos_per_s"] = benchmark::Counter(double(kPictures) * round, benchmark::Counter::kIsRate);
 }
+
+// A folder opened: no thumbnail is at hand yet.
+void BM_BrowserLoads500Photos(benchmark::State& state) {
+    timeThumbnails(
+        state, [](ImageBrowserView&, Arrivals&) { return true; }, [](ImageBrowserView& view) { view.reloadData(); });
+}
 BENCHMARK(BM_BrowserLoads500Photos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A loaded folder zoomed out to half the cell size: every thumbnail is wanted anew, and the one
+// at the old size stands in for it meanwhile. The load before it is not timed.
+void BM_BrowserZoomsOut500Photos(benchmark::State& state) {
+    timeThumbnails(
+        state,
+        [](ImageBrowserView& view, Arrivals& arrivals) {
+            view.setZoomValue(0.5f);  // the round before left it at 0
+            view.reloadData();
+            view.viewport()->repaint();
+            return arrivals.wait();
+        },
+        [](ImageBrowserView& view) { view.setZoomValue(0.0f); });
+}
+BENCHMARK(BM_BrowserZoomsOut500Photos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One thumbnail decode of an 800 x 600 JPEG into a 75 x 75 cell, on the calling thread.
 void BM_DecodeThumbnail(benchmark::State& state) {
